A server script has to spell out every exchange, so a test that needs the same expect and reply twenty times must carry twenty copies. Such scripts are tedious to read and easy to get wrong when one copy changes. Let a script write `repeat N`, some steps and `end`, and have Parse deliver those steps N times in a row, with N from 1 to 1000. A bad count, a nested, empty or unclosed block, a stray `end`, text after `end`, or `silent` inside a block should fail with a line-numbered error. Existing scripts must parse as before.

Parse produces one SScriptStep for each step line and appends it to the vector, and no construct yields more than one. If a test needs the same exchange many times, the script has to contain it that many times, or the test has to build the string in C++. Several tests in the program hand a script string to Parse, so shorter scripts help there directly.

The words `repeat` and `end` are free to take. Today they fall through to the last else branch and fail with "unknown step". No script that parses now can contain a line starting with either word, so giving them a meaning cannot change the result of a working script. The branches for the existing words keep their conditions, apart from one new check for `silent` that applies only inside a block.

The main design choice is where the repetition happens. One option is a new step kind that the consumer interprets at run time with a counter and a jump back. That would need a new enumerator in the header and new logic in whatever walks the steps. Expanding the block while parsing avoids both, because the result is still a flat vector of the known kinds, and a consumer probably cannot tell an expanded script from one written out by hand.

The expansion itself is small. When `repeat` is read, I record its line, its count and the current size of the vector. The steps of the block are then appended as usual. At `end`, everything from the recorded index onwards has been stored once, so it has to be appended count minus one more times. I take a separate copy of that range first, because inserting a vector's own range into itself is not allowed: the insertion can reallocate and invalidate the source iterators.

Take the script "repeat 3", "expect 1500*", "reply 0", "end" on four lines. At present Parse stops at the first line with "line 1: unknown step 'repeat'" and leaves the vector empty. With the new handling it returns true and the vector holds six steps, alternating expect and reply. Their line values are 2, 3, 2, 3, 2, 3.

Those line values are deliberate. Each copy keeps the number of the source line it came from, so a message built from step.line points to a line the author can open. Numbering the copies onwards would name lines that do not exist in the script. The drawback is that the line alone does not say which pass failed, but I prefer a correct location to an invented one.

The count needs strict parsing. The argument has its leading blanks stripped but keeps trailing ones, because they matter for expect text. For a number they mean nothing, so "repeat 3 " should work like "repeat 3". Anything else that is not a decimal digit is rejected, which covers a sign, a fraction or a second word. Zero is rejected as well, since a block that runs no times is more likely a slip than an intention.

I also cap the count at 1000. Since the steps are really copied, a few extra digits typed by mistake could otherwise consume a lot of memory before anything fails. The check sits inside the digit loop, so a very long number is refused as soon as the value passes 1000 and the int cannot overflow. With the cap in place, 1000 is accepted and 1001 gives "repeat needs a count from 1 to 1000".

Nested blocks are refused. Supporting them would take a stack in place of one record, and the counts would multiply, so two levels of 1000 would already mean a million copies of each inner step and the cap would lose its point. The error names the line of the block that is still open, because a forgotten `end` is the likely cause when a second `repeat` appears. Two blocks one after the other work, since `end` resets the recorded line to 0.

Three more mistakes deserve their own errors. An `end` with no open block is reported as such, and a block without steps fails at its `end`. A `silent` step inside a block fails too: the header says that the server answers nothing from there on, so the later passes could never do what the script seems to promise. `close` stays allowed, because the next connection continues the script, and repeating a reconnect is a sensible use.

A missing `end` can be noticed only after the last line has been read. By then `number` is the last line of the script, which is of little help, so I set it back to the line of the `repeat` before calling fail. For "repeat 2" followed by "reply 1", the result is "line 1: repeat without end", and the vector holds the one reply step. This makes the present comment about the vector's contents after a failure incomplete, because the step after the reported line is there as well. The comment has to describe both cases.

Tests should pin the six-step expansion, including the kinds, texts and line values, and a step after `end` that appears once. They should also cover a count of 1, the limits 1000 and 1001, a count with a trailing blank, and two consecutive blocks. For the failures, each error should be checked with its line number, above all the unclosed block, where the reported line is not the last one read. A script using neither word should still give one step for each step line.

@@ -3,6 +3,11 @@
  * names the kind, and the rest of the line, leading blanks stripped, becomes its text. Raw steps
  * also decode their text into bytes. Load reads a whole file into Parse, and Matches compares
  * expect text with a request.
+ *
+ * Two more words shape the script without becoming steps themselves:
+ *   repeat N   the steps from here to the next end come N times in a row
+ *   end        closes the block that repeat opened
+ * Parse writes the copies out, so its caller sees a plain list of steps.
  */
 #include "ServerScript.h"
 
@@ -19,10 +24,36 @@
   return -1;
 }
 
+// The highest count a repeat line may give, so that a slip of the keyboard cannot fill the memory.
+const int kMaxRepeat = 1000;
+
+// The count of a repeat line, or -1 when text is not a plain decimal number from 1 to kMaxRepeat.
+// Blanks after the number are allowed.
+int RepeatCount(const std::string& text) {
+  size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos) return -1;
+  int count = 0;
+  for (size_t i = 0; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    count = count * 10 + (text[i] - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (count > kMaxRepeat) return -1;
+  }
+  return count > 0 ? count : -1;
+}
+
+// Appends copies of the steps from index first on until they are there count times.
+void RepeatSteps(std::vector<SScriptStep>* steps, size_t first, int count) {
+  // Copied first, because a vector must not insert a range of its own elements.
+  const std::vector<SScriptStep> block(steps->begin() + first, steps->end());
+  for (int i = 1; i < count; ++i) steps->insert(steps->end(), block.begin(), block.end());
+}
+
 }  // namespace
 
 bool CServerScript::Parse(const std::string& source, std::vector<SScriptStep>* steps, std::string* error) {
-  // Cleared first, so after a failure it holds only the steps before the bad line.
+  // Cleared first, so after a failure it holds only the steps before the bad line, those of an
+  // open repeat block once. If the end of a block is missing, it holds all steps of the script.
   steps->clear();
   std::istringstream in(source);
   std::string line;
@@ -31,6 +62,13 @@
     if (error) *error = "line " + std::to_string(number) + ": " + why;
     return false;
   };
+  // The open repeat block: the line of its repeat (0 while no block is open), its count and the
+  // index of its first step.
+  struct {
+    int line = 0;
+    int count = 0;
+    size_t first = 0;
+  } block;
   while (std::getline(in, line)) {
     ++number;
     // Drops a carriage return so files with CRLF line ends parse the same.
@@ -46,7 +84,25 @@
       size_t a = line.find_first_not_of(" \t", end);
       if (a != std::string::npos) arg = line.substr(a);
     }
+    if (word == "repeat") {
+      if (block.line > 0) return fail("repeat inside the repeat of line " + std::to_string(block.line));
+      int count = RepeatCount(arg);
+      if (count < 0) return fail("repeat needs a count from 1 to " + std::to_string(kMaxRepeat));
+      block.line = number;
+      block.count = count;
+      block.first = steps->size();
+      continue;
+    }
+    if (word == "end") {
+      if (!arg.empty()) return fail("end takes no argument");
+      if (block.line == 0) return fail("end without repeat");
+      if (steps->size() == block.first) return fail("repeat block has no steps");
+      RepeatSteps(steps, block.first, block.count);
+      block.line = 0;
+      continue;
+    }
     SScriptStep step;
+    // Copies made by repeat keep this number, so it always names a real line of the script.
     step.line = number;
     // Trailing blanks stay in the text, so "expect X " matches only "X " with its blank.
     step.text = arg;
@@ -74,11 +130,18 @@
     } else if (word == "close" || word == "silent") {
       // close and silent fail if any text follows them.
       if (!arg.empty()) return fail(word + " takes no argument");
+      // Nothing is answered after silent, so further passes of its block would be pointless.
+      if (word == "silent" && block.line > 0) return fail("silent cannot be repeated");
       step.kind = word == "close" ? SScriptStep::kClose : SScriptStep::kSilent;
     } else {
       return fail("unknown step '" + word + "'");
     }
     steps->push_back(step);
+  }
+  if (block.line > 0) {
+    // Reports the line that opened the block, not the last line of the script.
+    number = block.line;
+    return fail("repeat without end");
   }
   return true;
 }
